On the About page, the dimmed loading panel goes up when a share begins and comes down only when the share sheet reports a later state. If that state never comes, the panel covers the whole page, including the back button, and the user is stuck. When a share has gone ten seconds without a result, the panel should say so and let the user close it and use the page again. Closing must not cancel the share: a late result should still get its usual alert. Shares answered sooner should look as they do today.

The loading panel has one way up and one way down. `shareStateChanged` calls `showLoadingView(true)` on `Begin` and returns, and every other state reaches `showLoadingView(false)` at the end of the method. Nothing in between bounds the wait, and the comment on the `Begin` branch says so itself: the panel stays up until a later state arrives.

That is a real trap, because of where the panel lies. `showLoadingView` fits it to the bounds of `view()` and raises it above every other child. A `pf::View` that does not handle a touch passes it on to its parent, not to the siblings underneath, so the header's back button and both action buttons are out of reach while the panel is up. If the result never comes, the page offers no control at all. A share that hands over to another application is probably the likeliest case, since the user can come back from there without finishing.

The smallest cure would be a timeout that simply hides the panel. I reject it because a slow share and a lost share look the same from here. Taking the panel away unasked would suggest that the share is over, and the alert that follows would then come as a surprise. It is better to tell the user that no result has come and let them decide whether to keep waiting.

Another option is to let any tap on the panel close it from the start. That changes the ordinary case too: a stray tap in the first second would uncover the page while the share is still going on. I want the panel to behave as it does now for a normal wait, so the caption and the button appear only after a delay. I take ten seconds, held in the constant `kCloseOfferDelay`, which is long enough that an ordinary answer should arrive before it.

The panel now needs a timer, a caption and a button besides the spinner, and these belong together. I put them in a small `WaitingPanel` class in the anonymous namespace, derived from `pf::View`. The class declaration of the controller can then stay untouched: `panelView_` still holds a `pf::View` and `loadingView_` still holds the spinner, so `panelView()` and `loadingView()` give callers the same kinds of object under the same object names. The class needs no signals of its own, so it does without `Q_OBJECT`.

`showLoadingView` then only has to choose between `begin` and `end`. It gets the panel back with a `static_cast` from `panelView_`, which is safe because `viewDidLoad` creates a `WaitingPanel` and stores exactly that object there. The check for a null `panelView_` stays in front of the cast, so a call before the view is loaded still returns quietly.

`begin` does what the `show` branch does today, in the same order: set the frame, centre the spinner, show, raise, start the animation. Around that it hides the caption and the button and starts the single-shot timer. Hiding them at the start matters because the panel object is reused for every share. Without it, a second `Begin` with no later state in between would open with the offer of the first one still on display. `QTimer::start` restarts a running timer, so a repeated `Begin` gets its full ten seconds again.

`end` stops the timer, withdraws the offer and hides the panel. Stopping the timer keeps an old countdown from firing after the share has finished. The button's action is this same `end`, so closing by hand and closing by a result leave the panel in the same state, and calling it on a panel that is already hidden does no harm.

Closing the panel deliberately does not touch the share. `sharehyd` hands the sheet a handler that forwards every report to `shareStateChanged`, and that handler stays valid after the panel is gone. When a `Success` arrives late, the user still sees the 分享成功 alert, and the final `showLoadingView(false)` finds nothing left to hide. The sheet does not call the handler once its context object is gone, so a page that has been destroyed in the meantime is not a concern.

One overlap is possible: the user closes the panel, starts a second share, and then the first share answers. That late answer takes down the panel of the second share. I accept this, because the effect is only that the page becomes usable earlier, and the second result still brings its own alert. Telling the two apart would need an identity for each share, which `shareStateChanged` does not receive.

For the layout, everything hangs from the middle of the panel. On a screen of 320 by 568 points the middle is at y 284, so the spinner stays where it is now, the caption takes y 316 to 336, and the button takes y 348 to 392 with a width of 280. On a screen 480 points high the middle is 240 and the button ends at 348, so it still fits. I reuse `actionButton`, so the button matches the other two on the page, and I place it again on every `begin`, because the view may have been resized since it loaded.

Take a share that reports `Begin` and then nothing. Under the present lines the panel is visible after one second, after ten seconds and after an hour, and only the spinner moves. Under the new lines the first ten seconds look the same. Then 尚未收到分享结果 and a 不再等待 button appear, and a tap on the button hides the panel. Now take `Begin` followed at once by `Cancel`. Both versions show the panel, raise the 分享已取消 alert and hide the panel, and in the new one the timer is stopped long before it can fire.

Tests should pin down that after `Begin` the panel is visible while `lb_waiting` and `btn_stopwaiting` are hidden, and that a later state hides the panel as before. Since the timer is a plain `QTimer` inside the panel, a test for the offer has to wait in real time or make the button click directly. Clicking it in code works even while it is hidden, and should leave the panel hidden. A `Success` after that should still produce its alert, and another `Begin` should bring the panel back without the offer.

Several comments have to follow the behaviour. The file's opening comment and the one on the `Begin` branch both describe the panel as ending only with a later state, which will no longer be the whole truth. The comment on `actionButton` speaks of the page's buttons parented to `root`, and `root` can now be the panel as well. I also want the comments in `sharehyd` and at the end of `shareStateChanged` to say that a late result still counts, because that is the part a later reader could most easily break.

@@ -3,11 +3,13 @@
  * version and two buttons, then adds a dimmed full-screen panel with a spinner that starts hidden.
  * The share button opens the share sheet with shareContent(), and every state the sheet reports
  * goes through shareStateChanged. That method shows the panel on Begin and hides it after any
- * later state. backToPre pops the navigation stack when this page is on top of one, and otherwise
- * returns to the shell.
+ * later state. A share that reports no such state for a while does not lock the page: the panel
+ * then offers a button that closes it. backToPre pops the navigation stack when this page is on
+ * top of one, and otherwise returns to the shell.
  */
 #include "QXAboutViewController.h"
 #include <QApplication>
+#include <QTimer>
 #include "AlertView.h"
 #include "AppDelegate.h"
 #include "Button.h"
@@ -30,8 +32,12 @@
 // The share sheet's error code for a platform whose account or application is missing.
 constexpr int kNotAvailable = 201;
 
+// How many milliseconds a share may go without a result before the panel offers to close.
+constexpr int kCloseOfferDelay = 10000;
+
 // Makes one of the page's white, rounded action buttons: 44 points high with a 20-point margin on
-// each side, parented to root. The caller attaches the action.
+// each side, parented to root, which is the page's view or the waiting panel. The caller attaches
+// the action.
 pf::Button* actionButton(QWidget* root, const char* name, const QString& title, double y) {
     const double w = pf::Screen::width();
     auto* b = new pf::Button(QRectF(20, y, w - 40, 44), root);
@@ -43,6 +49,74 @@
     pf::Layer::of(b)->setCornerRadius(6);
     return b;
 }
+
+// The dimmed panel that covers the page while a share is under way: a spinner in the middle and,
+// once the wait has lasted kCloseOfferDelay, a caption and a button below it. The button closes
+// the panel and so gives the page back to the user. It does not cancel the share.
+class WaitingPanel : public pf::View {
+public:
+    explicit WaitingPanel(const QRectF& frame) : pf::View(frame) {
+        // An alpha of 77 out of 255 dims the page by about 30%.
+        pf::setBackgroundColor(this, QColor(0, 0, 0, 77));
+        spinner_ = new pf::ActivityIndicator(pf::ActivityIndicator::Style::WhiteLarge, this);
+        spinner_->setObjectName(QStringLiteral("loadingView"));
+        caption_ = new pf::Label(this);
+        caption_->setObjectName(QStringLiteral("lb_waiting"));
+        caption_->setFont(pf::systemFont(14));
+        caption_->setTextColor(Qt::white);
+        caption_->setTextAlignment(Qt::AlignHCenter);
+        caption_->setText(QStringLiteral("尚未收到分享结果"));
+        // place() gives the button its real position.
+        close_ = actionButton(this, "btn_stopwaiting", QStringLiteral("不再等待"), 0);
+        close_->onTouchUpInside(this, [this] { end(); });
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCloseOfferDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { offerClose(true); });
+        offerClose(false);
+        place();
+    }
+
+    pf::ActivityIndicator* spinner() const { return spinner_; }
+
+    // Covers `area` of the parent and starts the wait anew, without the offer of an earlier one.
+    // raise() keeps the panel above any subview added later.
+    void begin(const QRectF& area) {
+        pf::setFrame(this, area);
+        place();
+        offerClose(false);
+        show();
+        raise();
+        spinner_->startAnimating();
+        timer_.start();
+    }
+
+    // Ends the wait, whether a result arrived or the user closed the panel.
+    void end() {
+        timer_.stop();
+        offerClose(false);
+        hide();
+    }
+
+private:
+    // Everything hangs from the middle of the panel, where the spinner is.
+    void place() {
+        const QRectF area = pf::bounds(this);
+        const QPointF middle = area.center();
+        pf::setCenter(spinner_, middle);
+        pf::setFrame(caption_, 0, middle.y() + 32, area.width(), 20);
+        pf::setFrame(close_, 20, middle.y() + 64, area.width() - 40, 44);
+    }
+
+    void offerClose(bool offered) {
+        caption_->setVisible(offered);
+        close_->setVisible(offered);
+    }
+
+    pf::ActivityIndicator* spinner_;
+    pf::Label* caption_;
+    pf::Button* close_;
+    QTimer timer_;
+};
 } // namespace
 
 QXAboutViewController::QXAboutViewController(QObject* parent) : pf::ViewController(parent) {}
@@ -98,15 +172,12 @@
     actionButton(root, "btn_share", QStringLiteral("推荐给好友"), 326)->onTouchUpInside(this, [this] { sharehyd(); });
 
     // The panel is created without a parent and is reparented last, so it is stacked above every
-    // other child. Its alpha of 77 out of 255 dims the page by about 30%.
-    panelView_ = new pf::View(pf::Screen::bounds());
-    panelView_->setObjectName(QStringLiteral("panelView"));
-    pf::setBackgroundColor(panelView_, QColor(0, 0, 0, 77));
-    loadingView_ = new pf::ActivityIndicator(pf::ActivityIndicator::Style::WhiteLarge, panelView_);
-    loadingView_->setObjectName(QStringLiteral("loadingView"));
-    // This centring uses the screen's bounds. showLoadingView centres the spinner again against
-    // the view's actual bounds before each show.
-    pf::setCenter(loadingView_, pf::Screen::bounds().center());
+    // other child. It starts with the screen's bounds, and showLoadingView fits it to the view's
+    // actual bounds before each show.
+    auto* panel = new WaitingPanel(pf::Screen::bounds());
+    panel->setObjectName(QStringLiteral("panelView"));
+    panelView_ = panel;
+    loadingView_ = panel->spinner();
     panelView_->setParent(this->view());
     panelView_->hide();
 }
@@ -137,23 +208,21 @@
     // panelView_ is a QPointer, so this returns quietly before viewDidLoad has run or after the
     // panel has been destroyed.
     if (!panelView_) return;
+    // viewDidLoad stores a WaitingPanel here and nothing else does, so the cast is safe.
+    auto* panel = static_cast<WaitingPanel*>(panelView_.data());
     if (show) {
-        // The panel and spinner are fitted to the view's current bounds on every show, which
-        // covers a view resized since it loaded. raise() keeps the panel above any subview added
-        // later.
-        pf::setFrame(panelView_, pf::bounds(view()));
-        pf::setCenter(loadingView_, pf::bounds(panelView_).center());
-        panelView_->show();
-        panelView_->raise();
-        loadingView_->startAnimating();
+        // The panel and its contents are fitted to the view's current bounds on every show, which
+        // covers a view resized since it loaded.
+        panel->begin(pf::bounds(view()));
     } else {
-        panelView_->hide();
+        panel->end();
     }
 }
 
 void QXAboutViewController::sharehyd() {
     // Every state, platform, code and description the sheet reports goes straight to
-    // shareStateChanged.
+    // shareStateChanged. This also holds after the user has closed the waiting panel, so a late
+    // result still gets its alert.
     pf::ShareSheet::show(view(), shareContent(), this,
                          [this](pf::ShareSheet::State state, pf::ShareSheet::Platform platform, int code,
                                 const QString& description) { shareStateChanged(state, platform, code, description); });
@@ -168,7 +237,8 @@
     if (platform == P::Microblog) {
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     }
-    // Begin only puts up the loading panel. The panel stays up until a later state arrives.
+    // Begin only puts up the loading panel. The panel stays up until a later state arrives or the
+    // user closes it with the button it offers after kCloseOfferDelay.
     if (state == S::Begin) {
         showLoadingView(true);
         return;
@@ -192,6 +262,6 @@
         pf::AlertView::show(QStringLiteral("分享失败"), message, {QStringLiteral("OK")});
     }
     // Reached by every state except Begin, including states none of the branches match, so the
-    // panel is hidden once a share ends.
+    // panel is hidden once a share ends. A panel that the user has already closed stays hidden.
     showLoadingView(false);
 }
